The check-box tests only try clusters of six or seven flags, although the word that a dialog exchanges has 16 bits. A conversion that lost the upper half of the word, or that mishandled flags beyond the sixteenth, would still pass. Please extend the check-box tests to a cluster that fills the whole word, in both directions, and to records with more flags than the word has bits. Flags without a bit should mark no box and should keep their bytes when the word is written back. The existing seven-flag checks must stay, and the conversions themselves should not change.

The check-box conversions work on a 16-bit word, but the tests stop far below that width. The cases in the `CheckFromFlags` table have six or seven flags, the round trip runs `pos` from 0 to 6 over a `std::array` of seven bytes, and the guard test covers positions 1 to 7 of its nine bytes. So the highest bit that any of them sets or reads through a flag is bit 6. Bits 7 to 15 have no flag to land in, and no test passes a span that is longer than the word.

That matters because the conversions make a definite promise about this range. Both `CheckFromFlags` and `FlagsFromCheck` limit their loop to the smaller of `flags.size()` and `kClusterBits`, which is 16, and flags past that limit are ignored. I therefore expect the program to be right as it stands. The gap is that a later mistake in this range would go unnoticed, so this is purely a matter of test coverage.

Take the present case `{1, 0, 1, 0, 0, 0, 1}`, which gives `0b1000101`. If the word were accidentally cut to eight bits, the result would be the same and the case would still pass. A cluster of sixteen flags with ones at positions 0, 8 and 15 gives `0x8101`, whereas a cut to eight bits would leave `0x01`. That one case pins bit 8, the first bit of the upper byte, and bit 15, the last bit of the word.

The other end is a flag just past the word. Sixteen zeros followed by a single 1 must give 0, because position 16 has no bit. If an implementation wrapped the position round to the low bits, the result would be 1. I put the one alone after zeros on purpose: with ones everywhere, a wrapped bit would fall on a bit that is already set and would not show. Both cases belong in the existing table, since they have the same shape as the others, and I place them before its final line so that the last case stays last.

For the round trip I want the same exhaustive check at two sizes, seven and sixteen. Simply enlarging the array to sixteen would drop the seven-flag run, and that run still has value because it has fewer flags than the word has bits. Copying the nested loops into a second test would leave two bodies to keep in step. Instead I turn the loops into a helper that takes the size, and the existing test, under its existing name, calls it with 7 and with `kClusterBits`. The flags become a `std::vector` because the size is now a runtime value. It starts zeroed, just as the value-initialised array does, and it converts to both span types.

The helper has to return `void`, because `ASSERT_EQ` returns from the function in which it stands. A failure at size 7 therefore ends only that call, and the run at sixteen still takes place. Both runs fail on the same source line, so the message has to name the size besides `pos` and `value`. The expectation itself is unchanged: with sixteen flags, a 1 at position 12 travels as `0x1000` and comes back as 1, while a 2 there gives the word 0 and comes back as 0.

Writing back to a span that is too long needs its own test, because the round trip expects each byte to end as 0 or 1, and that is not true past the word. I use eighteen bytes filled with `0x55`, in the manner of the guard bytes in the neighbouring test. The word `0x8001` must set positions 0 and 15, clear the fourteen between them, and leave `0x55` at 16 and 17. A missing limit would shift the word down to nothing and write 0 there, and a wrapped position would write 1 at 16. The word 0 must then clear the first sixteen and again leave the last two.

The same test ends with a round trip in which positions 16 and 17 hold 2 and 1. Neither reaches the word, so the first sixteen flags stay 0, and neither is normalised, so the 2 remains a 2. This separates flags that have a bit from flags that have none, where a stray 2 within the word becomes 0.

The opening comment should also say that check boxes are tried at the full width and past it. The remark about source and target inside the loop speaks of an array, which no longer fits a vector, so I reword it to speak of the flags. The longer round trip covers 16 times 256 combinations on top of 7 times 256, which is still a trivial amount of work.

@@ -2,7 +2,8 @@
  * Checks the conversions between the bytes of a record and the words that dialog controls
  * exchange, for radio buttons, number inputs and check boxes. Each pair is tried in both
  * directions, with values that would show a sign extension or a wrong cut to the low bits. Flags
- * and bits match by position, flag 0 with bit 0, and only a byte of exactly 1 sets its bit.
+ * and bits match by position, flag 0 with bit 0, and only a byte of exactly 1 sets its bit. Check
+ * boxes are also tried with a cluster that fills the 16 bits of the word and with flags past it.
  */
 #include "editors/conversions.h"
 
@@ -42,27 +43,37 @@
     const std::vector<Case> cases = {
         {{1, 0, 1, 0, 0, 0, 1}, 0b1000101}, {{0, 0, 0, 0, 0, 0, 0}, 0},
         {{2, 0, 0, 0, 0, 0, 0}, 0},  // shifted in, a 2 would mark box 1
+        // Sixteen flags fill the word up to bit 15.
+        {{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 0x8101},
+        // The one at position 16 has no bit and must not wrap round to box 0.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0},
         {{0, 0, 0, 0, 3, 0, 1}, 0b1000000}, {{0xFF, 1, 0xFE, 1, 0, 0}, 0b1010},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckFromFlags(c.flags), c.word);
 }
 
-// Every byte value in every position: the round trip leaves it 0 or 1 and
-// never disturbs the neighbouring flags.
-TEST(EditorConversions, CheckRoundTripNormalisesOneByteAndLeavesItsNeighbours) {
-    for (std::size_t pos = 0; pos < 7; ++pos) {
+// Every byte value in every position of a cluster with size flags, at most 16: the round trip
+// leaves it 0 or 1 and never disturbs the neighbouring flags.
+void ExpectRoundTripNormalises(std::size_t size) {
+    for (std::size_t pos = 0; pos < size; ++pos) {
         for (int value = 0; value < 256; ++value) {
-            std::array<std::uint8_t, 7> flags{};
+            std::vector<std::uint8_t> flags(size);
             flags[pos] = static_cast<std::uint8_t>(value);
-            // The word is complete before FlagsFromCheck starts, so the same array can be source
+            // The word is complete before FlagsFromCheck starts, so the same flags can be source
             // and target.
             FlagsFromCheck(CheckFromFlags(flags), flags);
             for (std::size_t i = 0; i < flags.size(); ++i) {
                 const int expected = (i == pos && value == 1) ? 1 : 0;
-                ASSERT_EQ(flags[i], expected) << "pos " << pos << " value " << value;
+                ASSERT_EQ(flags[i], expected)
+                    << "size " << size << " pos " << pos << " value " << value;
             }
         }
     }
+}
+
+TEST(EditorConversions, CheckRoundTripNormalisesOneByteAndLeavesItsNeighbours) {
+    ExpectRoundTripNormalises(7);
+    ExpectRoundTripNormalises(kClusterBits);
 }
 
 TEST(EditorConversions, CheckWordBitsBeyondTheFlagsAreIgnored) {
@@ -76,4 +87,22 @@
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 9>{0x55, 0, 1, 0, 0, 0, 0, 0, 0x55}));
 }
 
+TEST(EditorConversions, CheckWordLeavesFlagsPastItsSixteenBitsAlone) {
+    std::array<std::uint8_t, 18> flags{};
+    // The last two flags have no bit in the word, so 0x55 must survive at 16 and 17.
+    flags.fill(0x55);
+    FlagsFromCheck(0x8001, flags);
+    EXPECT_EQ(flags, (std::array<std::uint8_t, 18>{1, 0, 0, 0, 0, 0, 0, 0,  //
+                                                   0, 0, 0, 0, 0, 0, 0, 1, 0x55, 0x55}));
+    FlagsFromCheck(0, flags);
+    EXPECT_EQ(flags, (std::array<std::uint8_t, 18>{0, 0, 0, 0, 0, 0, 0, 0,  //
+                                                   0, 0, 0, 0, 0, 0, 0, 0, 0x55, 0x55}));
+    // A round trip neither marks a box for them nor normalises them.
+    flags[16] = 2;
+    flags[17] = 1;
+    FlagsFromCheck(CheckFromFlags(flags), flags);
+    EXPECT_EQ(flags, (std::array<std::uint8_t, 18>{0, 0, 0, 0, 0, 0, 0, 0,  //
+                                                   0, 0, 0, 0, 0, 0, 0, 0, 2, 1}));
+}
+
 }  // namespace
